When a binding test fails on the entry-point table, the report says only true or false, so nobody can tell which of the 25 entry points was missing or left over. The same 25 names are also written out twice and have to be kept in step by hand. I want these checks to name the entry points concerned, from a single list. The repeated-load check should cover the whole table instead of one pointer, and the second load after a failed one should also be shown to leave no handle and no entry point bound.

The binding tests ask two questions about the driver's entry-point variables: is the table completely empty, and is it completely filled. Today `AnyEntryPointBound` answers the first by joining 25 pointers with `||`, and `AllEntryPointsBound` answers the second by joining the same 25 pointers with `&&`. Both return a plain `bool`, and that is where the information gets lost.

Suppose the load leaves `a3kFlush` empty and binds the other 24. `AllEntryPointsBound()` is then false, and `EXPECT_TRUE` reports that the value was false where true was expected. Nothing in that report points to `a3kFlush`. Whoever reads it has to start a debugger or test the pointers one at a time, although the helper had just stopped at the empty one.

The second weakness is the duplication. The comment above `AllEntryPointsBound` says that an entry added to one list belongs in the other, and that comment is the only safeguard. If someone adds a new pointer to the `&&` list alone, the emptiness checks silently stop covering the table, because a leftover value in the new pointer no longer makes `AnyEntryPointBound` true. The reverse mistake weakens the completeness check in the same way.

I want one list that yields both the name and the present value of each entry point. `EntryPoints()` returns a vector of pairs, each holding a `std::string` and a `void*`, in the order the present lists use. Both questions can then be derived from that vector, so they cannot disagree about which variables belong to the table.

The name and the variable should not be typed separately either, since a mismatched pair would make a failure report point at the wrong entry point. A small local macro, `ENTRY_POINT`, stringizes its argument and casts the same argument, so a single token produces both halves. I define it inside the function and undefine it right after the list, which keeps it away from the rest of the file. I normally avoid macros, but C++17 has no other way to get a variable's name as text.

The variables have different function-pointer types, so they need a common type to sit in one vector. I choose `void*` over one of the function-pointer types. The test already converts the `void*` from `dlsym` to a function pointer with `reinterpret_cast`, so it relies on that conversion being supported on this platform, and the other direction needs nothing more. A cast between unlike function types is legal too, but some warning settings complain about it. The addresses are only compared and printed, never called through the vector.

On top of the list I put `EntryPointNames(bool bound)`, which collects the names whose address is non-null or null as requested, and two thin wrappers, `BoundEntryPoints()` and `UnboundEntryPoints()`. The wrappers exist so that the assertions read as statements and no bare `true` or `false` appears at the call sites. "Nothing is bound" becomes an equality between `BoundEntryPoints()` and an empty `Names`, and "everything is bound" becomes the same equality for `UnboundEntryPoints()`.

I use `EXPECT_EQ` against an empty list on purpose. Writing `EXPECT_TRUE(BoundEntryPoints().empty())` would throw the names away again and bring back the true-or-false report. With the equality, gtest prints both vectors. In the `a3kFlush` example the report shows a list holding the single string "a3kFlush" next to an empty one, which is the answer the reader needs.

The strictness of the existing checks does not change with this. `AnyEntryPointBound()` is false exactly when all 25 pointers are null, which is exactly when `BoundEntryPoints()` is empty. `AllEntryPointsBound()` is true exactly when none is null, which is exactly when `UnboundEntryPoints()` is empty. The explanatory messages attached to the unload check and to the incomplete-library check still fit, so they stay word for word.

With the whole table available as a value, the repeated-load check can do better. It currently saves `DriverHandle` and `a3kFOpen` and compares those two after the second `LoadDriverDLL()`. If a second load gave `a3kMkDir` another address but left `a3kFOpen` alone, the test would pass. Saving the result of `EntryPoints()` and comparing it with a fresh call covers all 25 pointers, `a3kFOpen` included, so the old comparison is absorbed and not lost. The interface promises that later calls do nothing, so equality of the full table is the right expectation.

The saved table has to be a real copy for that to mean anything. `EntryPoints()` reads the variables at the moment of the call and returns the addresses by value, so a later rebinding cannot reach into `before`. The names are `std::string` objects, so comparing two pairs compares the text of the names and not the addresses of string literals. The order is fixed by the list, so the vectors line up element by element.

The failure paths have a similar gap. In `BindingAbsent` the handle and the table are checked after the first load, but after the second load only `DriverLoaded` is. In `BindingLacking`, too, the second load is followed by a check of the flag before the log file is read. A retry that kept the flag false but left `a3kaspiSetup` set would satisfy the flag check in either suite. I repeat the null-handle check and the empty-table check after the second call in both places. They follow from the same promise: the state after the first call is already checked as null and empty, and a call that does nothing must leave it so.

I considered also comparing each address with a `dlsym` lookup of the same name, which would catch two entry points bound crosswise. That would assume each variable is called exactly like the symbol the library exports, and this still has to be checked against the loader. I leave it out, because an expectation in this test should rest on what the interface states.

Beyond the helpers and the assertions, only `<utility>` has to be included for `std::pair`. The comment about keeping two lists in step goes away together with the second list, and the one before the repeated load has to speak of the whole table. What the tests then pin down is that a complete library fills every listed entry point, that a second load changes none of them, that unloading empties them all, and that a failed load leaves nothing behind however often it is tried, here twice.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disk/zentrioInterface.h"
@@ -16,23 +17,55 @@
 
 namespace {
 
-// True as soon as one pointer is set, so its negation proves that the whole table is empty.
-bool AnyEntryPointBound() {
-  return a3kaspiSetup || a3kaspiQuit || a3kNumAdapters || a3kNumA3kDisks || a3kclmInitialize ||
-         a3kpfsInitialize || a3kVmmInitialize || a3kMountAll || a3kUnMountAll || a3kgetVolPath ||
-         a3kOpenDir || a3kReadDirEnt || a3kCloseDir || a3kMkDir || a3kFOpen || a3kFCreate || a3kFClose ||
-         a3kFRead || a3kFWrite || a3kFRm || a3kFRename || a3kGetFileSize || a3ksfsErrorText || a3kFlush ||
-         a3kLocalToSfs;
+using Names = std::vector<std::string>;
+using EntryPointTable = std::vector<std::pair<std::string, void*>>;
+
+// The entry points the program calls, each with its name and its value at the time of the call.
+// This is the only list of them here, so a new entry point needs one more line and no second place.
+EntryPointTable EntryPoints() {
+#define ENTRY_POINT(variable) {#variable, reinterpret_cast<void*>(variable)}
+  return {
+      ENTRY_POINT(a3kaspiSetup),
+      ENTRY_POINT(a3kaspiQuit),
+      ENTRY_POINT(a3kNumAdapters),
+      ENTRY_POINT(a3kNumA3kDisks),
+      ENTRY_POINT(a3kclmInitialize),
+      ENTRY_POINT(a3kpfsInitialize),
+      ENTRY_POINT(a3kVmmInitialize),
+      ENTRY_POINT(a3kMountAll),
+      ENTRY_POINT(a3kUnMountAll),
+      ENTRY_POINT(a3kgetVolPath),
+      ENTRY_POINT(a3kOpenDir),
+      ENTRY_POINT(a3kReadDirEnt),
+      ENTRY_POINT(a3kCloseDir),
+      ENTRY_POINT(a3kMkDir),
+      ENTRY_POINT(a3kFOpen),
+      ENTRY_POINT(a3kFCreate),
+      ENTRY_POINT(a3kFClose),
+      ENTRY_POINT(a3kFRead),
+      ENTRY_POINT(a3kFWrite),
+      ENTRY_POINT(a3kFRm),
+      ENTRY_POINT(a3kFRename),
+      ENTRY_POINT(a3kGetFileSize),
+      ENTRY_POINT(a3ksfsErrorText),
+      ENTRY_POINT(a3kFlush),
+      ENTRY_POINT(a3kLocalToSfs),
+  };
+#undef ENTRY_POINT
 }
 
-// Tests the same 25 pointers as AnyEntryPointBound, and an entry added to one list belongs in the
-// other. A partly filled table makes that function true and this one false.
-bool AllEntryPointsBound() {
-  return a3kaspiSetup && a3kaspiQuit && a3kNumAdapters && a3kNumA3kDisks && a3kclmInitialize &&
-         a3kpfsInitialize && a3kVmmInitialize && a3kMountAll && a3kUnMountAll && a3kgetVolPath && a3kOpenDir &&
-         a3kReadDirEnt && a3kCloseDir && a3kMkDir && a3kFOpen && a3kFCreate && a3kFClose && a3kFRead &&
-         a3kFWrite && a3kFRm && a3kFRename && a3kGetFileSize && a3ksfsErrorText && a3kFlush && a3kLocalToSfs;
+// The names of the entry points that are set, or of those that are empty. The tests compare the
+// result with an empty list, so that a failure prints the entry points concerned.
+Names EntryPointNames(bool bound) {
+  Names names;
+  for (const auto& [name, address] : EntryPoints()) {
+    if ((address != nullptr) == bound) names.push_back(name);
+  }
+  return names;
 }
+
+Names BoundEntryPoints() { return EntryPointNames(true); }
+Names UnboundEntryPoints() { return EntryPointNames(false); }
 
 }  // namespace
 
@@ -40,7 +73,7 @@
 // only if nothing in this process has loaded the driver before.
 TEST(BindingFound, BindsEveryCalledEntryPointOnce) {
   EXPECT_FALSE(DriverLoaded);
-  EXPECT_FALSE(AnyEntryPointBound());
+  EXPECT_EQ(BoundEntryPoints(), Names{});
   testsupport::TempDir tmp;
   // Names a folder that has not been created, and is set before the driver's setup runs, so the
   // first mount finds no disk.
@@ -49,7 +82,7 @@
   LoadDriverDLL();
   ASSERT_TRUE(DriverLoaded);
   ASSERT_NE(DriverHandle, nullptr);
-  EXPECT_TRUE(AllEntryPointsBound());
+  EXPECT_EQ(UnboundEntryPoints(), Names{});
   EXPECT_EQ(a3kaspiSetup(), 0);
   EXPECT_EQ(a3kVmmInitialize(), 0);
   EXPECT_EQ(a3kMountAll(), 0) << "no disk root: no A3000 disk";
@@ -83,20 +116,20 @@
   EXPECT_EQ(a3kMkDir(full.c_str()), A3kNameExists);
   EXPECT_EQ(a3kFRm("0:5:0\\NOPE"), A3kNoSuchFile);
 
-  // Keeps the handle and one entry point, to show that the second load replaces neither.
+  // Keeps the handle and the whole table, to show that the second load replaces nothing in either.
   void* handle = DriverHandle;
-  TA3kFOpen open = a3kFOpen;
+  const EntryPointTable before = EntryPoints();
   LoadDriverDLL();
   EXPECT_TRUE(DriverLoaded);
   EXPECT_EQ(DriverHandle, handle);
-  EXPECT_EQ(a3kFOpen, open);
+  EXPECT_EQ(EntryPoints(), before);
 
   // The names only the tests use are there but never bound.
   EXPECT_NE(dlsym(DriverHandle, "zentrioTestReset"), nullptr);
 
   UnloadDriverDLL();
   EXPECT_TRUE(DriverLoaded) << "the flag stays: the program ends right after";
-  EXPECT_FALSE(AnyEntryPointBound()) << "nothing can call into an unloaded library";
+  EXPECT_EQ(BoundEntryPoints(), Names{}) << "nothing can call into an unloaded library";
 }
 
 // The second call checks that a retry after a failed load still ends with the flag false.
@@ -104,9 +137,11 @@
   LoadDriverDLL();
   EXPECT_FALSE(DriverLoaded);
   EXPECT_EQ(DriverHandle, nullptr) << "what the failed load returned";
-  EXPECT_FALSE(AnyEntryPointBound());
+  EXPECT_EQ(BoundEntryPoints(), Names{});
   LoadDriverDLL();
   EXPECT_FALSE(DriverLoaded);
+  EXPECT_EQ(DriverHandle, nullptr);
+  EXPECT_EQ(BoundEntryPoints(), Names{}) << "the retry binds nothing either";
 }
 
 // The load is counted through a log file, in which each line stands for one load of the library.
@@ -120,10 +155,12 @@
   LoadDriverDLL();
   EXPECT_FALSE(DriverLoaded);
   EXPECT_EQ(DriverHandle, nullptr);
-  EXPECT_FALSE(AnyEntryPointBound()) << "no empty entry point can be reached, and no partial table either";
+  EXPECT_EQ(BoundEntryPoints(), Names{}) << "no empty entry point can be reached, and no partial table either";
 
   LoadDriverDLL();  // does nothing, though the first failed only at the lookups
   EXPECT_FALSE(DriverLoaded);
+  EXPECT_EQ(DriverHandle, nullptr);
+  EXPECT_EQ(BoundEntryPoints(), Names{}) << "the retry binds nothing either";
   std::ifstream in(log);
   int loads = 0;
   for (std::string line; std::getline(in, line);) ++loads;
